The tangent-arc tests in this file exercise corners that turn left, so a right-turning arc with the wrong side or direction would go unnoticed. Cover right turns too, both for the arc itself and for its transformed copy, because rounded outlines can turn either way.

CGPathAddArcToPoint has to choose on which side of the incoming line the centre lies and set clockwise to match. The arc checks that end with the hypot distance from end to arc.center describe a left turn, and the test then goes on to degenerate arcs. An implementation that always put the centre on the left, or always left clockwise false, would probably satisfy them. The scaled-copy test has a similar gap: its box checks look at CGRectGetMaxX and CGRectGetMaxY, which stay 4 and 2 even if the quarter arc is swept the long way round the ellipse.

For the arc itself I mirror the existing corner across the x axis by passing x2 and -y2. The mirror image gives every expected value by symmetry, so no new trigonometry is needed. With radius 2 the centre has y = -2, clockwise is true, and the current point has y equal to -end.y. I also check that the third element is still an arc, since a fallback to a line would make the centre check meaningless.

For the copy I use a right-angled corner: start at (1, 0), corner (1, -1), outgoing point (0, -1), radius 1. The tangent length is 1, so the arc is centred on the origin and runs clockwise from (1, 0) to (0, -1). Scaled by 4 and 2 it ends at (0, -2), and its box has a minimum x of 0 and a minimum y of -2. If the conversion ignored the direction, the curves would pass through (-4, 0) and the minimum x would be at most -4, so the minimum x is the check that catches a wrong sweep. The box is built from control points, but those of a quarter arc stay within the same quadrant, so 0 and -2 are exact up to rounding.

I extend the two existing tests instead of writing new ones, because they already hold the corner values and the scale. The path and copy variables are reused, so each must be released before it is reassigned. The tolerance stays at 1e-9.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(std::hypot(end.x - arc.center.x, end.y - arc.center.y), 2, 1e-9);
     CGPathRelease(path);
 
+    // The same corner mirrored below the incoming line is a right turn.
+    path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 0, 0);
+    CGPathAddArcToPoint(path, nullptr, 10, 0, x2, -y2, 2);
+    ASSERT_EQ(CGPathGetElementCount(path), 3u);
+    const CGPathElementData rightArc = CGPathGetElementAt(path, 2);
+    EXPECT_EQ(rightArc.type, kCGPathElementAddArc);
+    EXPECT_NEAR(rightArc.center.y, -2, 1e-9);
+    EXPECT_TRUE(rightArc.clockwise) << "a right turn runs clockwise";
+    EXPECT_NEAR(CGPathGetCurrentPoint(path).y, -end.y, 1e-9);
+    CGPathRelease(path);
+
     // Degenerate arcs become lines.
     path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 0, 0);
@@ -75,6 +87,18 @@
     EXPECT_NEAR(CGRectGetMaxY(box), 2, 1e-9);
     CGPathRelease(copy);
     CGPathRelease(path);
+
+    // A right turn runs clockwise from (1,0) to (0,-1). Swept the wrong way round, its copy would
+    // reach x = -4.
+    path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 1, 0);
+    CGPathAddArcToPoint(path, nullptr, 1, -1, 0, -1, 1);
+    copy = CGPathCreateCopyByTransformingPath(path, &scale);
+    const CGRect rightBox = CGPathGetBoundingBox(copy);
+    EXPECT_NEAR(CGRectGetMinX(rightBox), 0, 1e-9);
+    EXPECT_NEAR(CGRectGetMinY(rightBox), -2, 1e-9);
+    CGPathRelease(copy);
+    CGPathRelease(path);
 }
 
 TEST(CGRecordingContext, KeepsEveryCallWithItsArgumentsAndTransform) {
